The move list tests compare a move's origin square, its text and parts of the resulting position. They never look at the destination square or the captured pieces that a move records, and their capture cases all have White to move. A move could therefore name the wrong captured pieces and still pass. Please have the tests pin down origin, destination and captured pieces for quiet moves and captures of both sides, including a capture that ends where it began. Also check that rebuilding a listed move from its two positions gives the same move.

A `Move` carries `from`, `to`, `captured` and `after`, and `writeNotation` turns part of that into five characters. The opening test reads `moves[0].from` and the text "G3-H4", and the capture table compares the text alone. The lookup test goes further and inspects `after`, but it does not read `to` or `captured` either. So the two fields that say where a move lands and what it takes are covered only indirectly, where the text or the resulting position happens to depend on them.

The weak spot is easiest to see in captures. The text "E5xC3" says that something is taken, and the x probably depends on `captured` being non-empty, but the text does not say which square is taken. If `captured` held the landing square, or all opposing pieces, the string could still be correct. Anything that relies on the set itself would then be wrong while these tests pass.

I want expected values written out as square names, not derived from the positions by the same subtraction the program probably uses. A test that computes `before.black & ~after.black` would mostly repeat the implementation. The `squares` helper already makes literal sets readable, so a small `expectSquares` function taking a move and three sets is enough. It prints the move's notation on failure, because a bare 32-bit number says little. It takes sets instead of strings, so a quiet move simply passes 0 for the captured pieces.

For the opening, `moves[0]` is G3-H4. The present lines confirm G3 as the origin and the text. The new lines also require H4 as the destination, no captured pieces and a complete `after`. G3 is bit 11 and H4 is bit 15, so White's set goes from 0x00000FFF to 0x000087FF, Black's set is unchanged, there are no kings, and Black is to move. Comparing the whole `Position` is better than comparing one field, because it also catches a turn that is not handed over.

The capture table gets a `captured` column, which fits better than a second table: each row already has a position with exactly one move. Take White's man on E5 against D4. Today the row passes once the text is "E5xC3". With the column it also needs `captured` to be the set holding D4 alone, which is 0x2000. The existing rows all take every black piece on the board, so on their own they cannot tell the captured pieces apart from the whole opposing side.

That is why the first Black row has a bystander. Black's man on E5 takes D4 and lands on C3, while a white man stands on A7, away from the capture, so `captured` has to be D4 and must not include A7. The second row repeats the four-piece circuit from C3 with colours swapped. The third has a black king on G1 taking B6 from a distance. A7 is the last square of that diagonal, so it is the only landing square, the list has one move, and the existing size assertion still applies.

The circuit deserves its own check in the lookup test. When a piece returns to its origin, the set of its own side is the same before and after, so comparing those sets yields no destination. The contract in `Move` is that `to` then equals `from`. The present lines check that White still has C3 and Black has nothing left. The new check asks directly for C3, C3 and the four captured squares.

The two sequences from C1 to F8 are the best case for `captured`, since origin, destination and text are identical and only the captured pieces differ. The first takes D2, D4 and E7. The second goes by F4 instead and takes D2, E5 and E7. Today the test only asks that D4 is gone after the first. I compare both full sets, and I turn the size expectation into an assertion, because reading `twoWays[1]` makes sense only when there are two moves.

A quiet Black move needs a check too, since origin and destination could be mixed up for one colour only. In Black's opening list `moves[6]` is H6-G5, which takes Black's set from 0xFFF00000 to 0xFF780000 and gives White the turn. I put this in a test of its own, because the test that fills a buffer with '#' is about the number of bytes written, and extra assumptions there would blur its purpose.

Finally, `moveBetween` is declared as giving the move from one position that leaves a square and reaches another position. The list probably builds its moves with it, though that still has to be checked. Either way, feeding it `move.from` and `move.after` for a listed move should return an equal move. I run that over both openings, the circuit and the two sequences, so quiet moves, a return to the origin and moves with equal ends are all included. This check alone would not catch an error shared by both sides, which is why the literal expectations matter more. The opening comment also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests MoveList, the ordered array of moves built from a Position for its side to move. It covers
- * size, indexing, iteration, five-character notation and lookup of a move by its origin and
- * destination index. It ends with a perft count check from the initial position. The notation
+ * size, indexing, iteration, five-character notation, the squares a move leaves, reaches and takes,
+ * and lookup of a move by its origin and destination index. It also checks that moveBetween rebuilds
+ * listed moves. It ends with a perft count check from the initial position. The notation
  * helper supplies a zeroed buffer because writeNotation does not add a terminator.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,21 @@
   return text;
 }
 
+// Compares the three square sets of a move; a quiet move has 0 for `captured`.
+void expectSquares(const Move& move, SquareSet from, SquareSet to, SquareSet captured) {
+  EXPECT_EQ(move.from, from) << notation(move);
+  EXPECT_EQ(move.to, to) << notation(move);
+  EXPECT_EQ(move.captured, captured) << notation(move);
+}
+
 }  // namespace
 
 TEST(MoveList, InitialPositionGivesSevenMovesInListOrder) {
   const MoveList moves(InitialPosition);
   ASSERT_EQ(moves.size(), 7);
-  EXPECT_EQ(moves[0].from, squares("G3"));
+  expectSquares(moves[0], squares("G3"), squares("H4"), 0);
+  const SquareSet white = (InitialPosition.white & ~squares("G3")) | squares("H4");
+  EXPECT_EQ(moves[0].after, Position(white, InitialPosition.black, 0, false));
   EXPECT_EQ(notation(moves[0]), "G3-H4");
 }
 
@@ -44,15 +54,21 @@
   const struct {
     Position position;
     const char* text;
+    SquareSet captured;
   } cases[] = {
-      {Position(squares("E5"), squares("D4"), 0), "E5xC3"},
-      {Position(squares("C3"), squares("B4 B6 D4 D6"), 0), "C3xC3"},
-      {Position(squares("D6"), squares("E7 G7"), 0), "D6xH6"},
+      {Position(squares("E5"), squares("D4"), 0), "E5xC3", squares("D4")},
+      {Position(squares("C3"), squares("B4 B6 D4 D6"), 0), "C3xC3", squares("B4 B6 D4 D6")},
+      {Position(squares("D6"), squares("E7 G7"), 0), "D6xH6", squares("E7 G7")},
+      // Black to move: A7 is not taken, and the king on G1 takes B6 from a distance.
+      {Position(squares("D4 A7"), squares("E5"), 0, false), "E5xC3", squares("D4")},
+      {Position(squares("B4 B6 D4 D6"), squares("C3"), 0, false), "C3xC3", squares("B4 B6 D4 D6")},
+      {Position(squares("B6"), squares("G1"), squares("G1"), false), "G1xA7", squares("B6")},
   };
   for (const auto& c : cases) {
     const MoveList moves(c.position);
     ASSERT_EQ(moves.size(), 1) << writeFen(c.position);
     EXPECT_EQ(notation(moves[0]), c.text);
+    EXPECT_EQ(moves[0].captured, c.captured) << writeFen(c.position);
   }
 }
 
@@ -65,6 +81,7 @@
   EXPECT_EQ(circuit.size(), 1);
   EXPECT_EQ(found->after.white, squares("C3"));
   EXPECT_EQ(found->after.black, 0u);
+  expectSquares(*found, squares("C3"), squares("C3"), squares("B4 B6 D4 D6"));
 
   // Two sequences from C1 to F8 taking different pieces: the first is over D4.
   const MoveList twoWays(Position(squares("C1"), squares("D2 D4 E5 E7"), squares("C1")));
@@ -72,11 +89,34 @@
   // the one that captures D4.
   found = twoWays.find(squareIndex(squares("C1")), squareIndex(squares("F8")));
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(twoWays.size(), 2);
+  ASSERT_EQ(twoWays.size(), 2);
   EXPECT_FALSE(found->after.black & squares("D4"));
+  expectSquares(*found, squares("C1"), squares("F8"), squares("D2 D4 E7"));
+  // The second sequence takes E5 in place of D4.
+  expectSquares(twoWays[1], squares("C1"), squares("F8"), squares("D2 E5 E7"));
 
   // When no move joins the two squares, find returns nullptr.
   EXPECT_EQ(MoveList(InitialPosition).find(squareIndex(squares("C3")), squareIndex(squares("E5"))), nullptr);
+}
+
+TEST(MoveList, ABlackStepRecordsItsSquaresAndGivesWhiteTheTurn) {
+  const MoveList moves(withSide(InitialPosition, false));
+  ASSERT_EQ(moves.size(), 7);
+  expectSquares(moves[6], squares("H6"), squares("G5"), 0);
+  const SquareSet black = (InitialPosition.black & ~squares("H6")) | squares("G5");
+  EXPECT_EQ(moves[6].after, Position(InitialPosition.white, black, 0, true));
+}
+
+TEST(MoveList, MoveBetweenRebuildsTheListedMoves) {
+  const Position positions[] = {
+      InitialPosition,
+      withSide(InitialPosition, false),
+      Position(squares("C3"), squares("B4 B6 D4 D6"), 0),
+      Position(squares("C1"), squares("D2 D4 E5 E7"), squares("C1")),
+  };
+  for (const Position& position : positions)
+    for (const Move& move : MoveList(position))
+      EXPECT_EQ(moveBetween(position, move.from, move.after), move) << writeFen(position) << ' ' << notation(move);
 }
 
 TEST(MoveList, APositionWithoutMovesStillHandsOutAnArray) {
